Mapping an output range back to its source looks through the whole segment table a second time just to find where the range stops. Most ranges touch only a segment or two right after the one already found, so on a large map a short lookup pays that search twice. Finding the stop should cost according to how many segments the range touches, not how large the map is. The translation of a range's ends should also read as distinct cases instead of one long body. On a well-formed map every range, including empty, reversed and past-the-end ones, must map exactly as it does today.

SpanMap::to_source needs two indices before it can answer: first, the first segment that ends after the start of the range, and stop, the index just past the last segment that starts before its end. Today each index comes from its own std::partition_point over the complete segments_ vector. The second call knows nothing of the first, although stop normally lies very close to first.

That is wasteful for the usual kind of query. On a map of 1,000,000 segments, each binary search examines about 20 segments. A range inside a single segment therefore costs about 40 probes, and roughly half of them rediscover a neighbourhood that the first search has already found. Segments far apart in a large vector are also unlikely to share cache lines, so those probes are probably among the more expensive steps of a short lookup.

The Python class calls to_source for single spans, and the span benchmark calls it over a table of ranges. SpanMapCursor exists for many ranges at less cost, but a caller with one range at a time has no reason to use it. I therefore want the direct call to be cheaper too, without asking callers to change anything.

The search for first has to stay as it is, because a lone query gives no hint about where to begin. For stop there is a very good hint, namely first itself. I can start at first and look 1, then 2, then 4 segments further on while StartsBefore still holds, and finish with a partition_point inside the last gap. The number of probes then grows with the logarithm of the distance from first to stop, not with the size of the map.

The simplest alternative is to keep partition_point and only begin it at first. That is correct, but it saves almost nothing when first is near the front of a large map, since the remaining suffix is still nearly the whole table. A linear walk from first would be ideal for one or two segments, but it costs one probe per segment on a wide range. Doubling the step handles both situations reasonably.

For a very wide range, the doubling search can need up to about twice the probes of a plain binary search. I accept that, because source_of_touched then loops over every index from first to stop anyway. A few dozen extra probes disappear beside a loop over thousands of segments.

The case that needs care is a range whose true stop lies before first. This happens for a reversed span that ends before the segment it starts in. Searching only from first can never return anything smaller than first, so stop comes out equal to first instead of less than it. That is harmless: source_of_touched tests first >= stop, and inside that branch it uses only first to choose the segment k. When first equals segments_.size(), the search has nothing to examine and returns the size, which leads to the same branch.

As a concrete case, take three segments. The first is an identity over bytes 0 to 3 on both sides. The second is a replace from source bytes 3 to 6, one character, to output bytes 3 to 4. The third is an identity from source bytes 6 to 9 to output bytes 4 to 7. For output bytes 1 to 4 and characters 1 to 4, first is 0 and the present search gives stop 2. The new search sees segments 0 and 1 start before byte 4, then checks segment 2, which starts at 4, and also returns 2. Both versions give source bytes 1 to 6 and characters 1 to 4, with snapped false.

Now take the reversed range with bytes 6 to 1 and characters 6 to 1 on the same map. Here first is 2. The present code computes stop as 1, while the new code computes it as 2, since segment 2 does not start before byte 1. Both enter the point case with k as the third segment. The start lies strictly inside that identity, so the answer is the empty span at source byte 8, character 6, in both versions.

The equality holds for maps whose output ranges are in order, which is what the prefix property of StartsBefore and EndsBy relies on. The constructor does not enforce that order, so a malformed map could receive a different stop from the two searches. partition_point already has no defined answer for such input, so no promise is lost, and validate() remains the way to detect such a map.

While I am in this code, I also want source_of_touched to be easier to check. It currently declares a TextPoint, fills it through a chain of four branches, then does nearly the same thing twice more for start and end, updating result.snapped along the way. The two edge computations mirror each other, and it takes attention to see that one compares against byte_start and the other against byte_end. Giving the point case, the start and the end a small function each makes the symmetry plain and leaves the member function as a short summary.

These functions must keep every comparison exactly. An edge inside an identity segment goes through map_inside_identity and is not snapped. Any other edge takes the segment's own source boundary and is snapped when the output byte differs from the segment's output boundary. For output bytes 1 to 2 inside a replace that covers output bytes 0 to 4, both edges are snapped and the whole source range of the replace is returned, as now. The point case keeps its order too: the start boundary is tested first, then the end boundary, then the identity interior, and anything else falls to src_end().

The signature of source_of_touched stays untouched, because the cursor calls it with a first and stop of its own. For the same reason, that function must keep accepting a stop smaller than first, even though to_source itself will no longer produce one. The helpers can live in the unnamed namespace, since they need only Segment, Span and TextPoint. The search takes its predicate as a template parameter, so the private StartsBefore can be passed from the member function without being named outside the class.

A test should compare to_source with a plain scan that counts the segments satisfying each predicate, over all pairs of byte offsets on a small map, including reversed pairs and offsets past the output end. The map should include a deletion in the middle and one at the end, because their empty output ranges sit exactly on boundaries. Ranges touching 1, 2, 3, 4 and 5 segments, with some reaching the last segment, would pin down the doubling steps and the clamp at the end of the vector. Such a test checks results, so it should pass before and after the change, which is the property I care about most.

@@ -1,6 +1,8 @@
 #include "span/span_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
           segment.src.char_start + char_delta};
 }
 
+// Source of a range that touches no segment; only its start counts.
+// `nearest` is the first segment ending after that start, or the last one
+// when none does; `src_end` is the end of the source.
+TextPoint source_of_point(const Segment& nearest, const Span& dst, TextPoint src_end) {
+  const std::uint32_t byte = dst.byte_start;
+  if (byte == nearest.dst.byte_start) return nearest.src.start();
+  if (byte == nearest.dst.byte_end) return nearest.src.end();
+  // Reached by a reversed span that ends before the segment it starts in.
+  if (nearest.kind == SegmentKind::Identity && nearest.dst.byte_start < byte &&
+      byte < nearest.dst.byte_end) {
+    return map_inside_identity(nearest, byte, dst.char_start);
+  }
+  return src_end;
+}
+
+// One end of a source range, and whether it was widened outward to the
+// boundary of its segment.
+struct SourceEdge {
+  TextPoint point;
+  bool snapped;
+};
+
+// Source of the start of `dst`; `segment` is the first one `dst` touches.
+SourceEdge source_of_start(const Segment& segment, const Span& dst) {
+  if (segment.kind == SegmentKind::Identity && dst.byte_start > segment.dst.byte_start) {
+    return {map_inside_identity(segment, dst.byte_start, dst.char_start), false};
+  }
+  return {segment.src.start(), dst.byte_start != segment.dst.byte_start};
+}
+
+// Source of the end of `dst`; `segment` is the last one `dst` touches.
+SourceEdge source_of_end(const Segment& segment, const Span& dst) {
+  if (segment.kind == SegmentKind::Identity && dst.byte_end < segment.dst.byte_end) {
+    return {map_inside_identity(segment, dst.byte_end, dst.char_end), false};
+  }
+  return {segment.src.end(), dst.byte_end != segment.dst.byte_end};
+}
+
 std::string contiguity_message(const char* side, TextPoint expected, TextPoint found) {
   return std::string(side) + " not contiguous: expected byte " + std::to_string(expected.byte) +
          " char " + std::to_string(expected.character) + ", found byte " +
@@ -56,6 +96,23 @@
   }
   if (src.is_empty()) return "segment has an empty source range; insertion is not supported";
   return nullptr;
+}
+
+// The first index at or after `from` whose segment fails `holds`, which must
+// hold on a prefix of the segments.  Looks ahead in doubling steps, so the
+// cost depends on the distance from `from` and not on the size of the map.
+template <class Predicate>
+std::size_t partition_from(const std::vector<Segment>& segments, std::size_t from,
+                           Predicate holds) {
+  const std::size_t size = segments.size();
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < size && holds(segments[high]); step *= 2) {
+    low = high + 1;
+    high += std::min(step, size - high);
+  }
+  const auto begin = segments.begin();
+  return std::partition_point(begin + low, begin + high, holds) - begin;
 }
 
 }  // namespace
@@ -90,51 +147,28 @@
   const auto begin = segments_.begin();
   const std::size_t first =
       std::partition_point(begin, segments_.end(), EndsBy{dst.byte_start}) - begin;
-  const std::size_t stop =
-      std::partition_point(begin, segments_.end(), StartsBefore{dst.byte_end}) - begin;
+  // Most ranges touch few segments, so the stop is sought from `first` on.
+  // For a reversed range it may lie before `first`; `first` itself then
+  // serves as well, since no segment is touched either way.
+  const std::size_t stop = partition_from(segments_, first, StartsBefore{dst.byte_end});
   return source_of_touched(dst, first, stop);
 }
 
 SourceSpan SpanMap::source_of_touched(const Span& dst, std::size_t first,
                                       std::size_t stop) const {
   SourceSpan result;
-  const std::uint32_t b0 = dst.byte_start;
-  const std::uint32_t b1 = dst.byte_end;
   if (first >= stop) {
     // Point case: an empty span on a boundary, a span at or past the output
     // end, or a reversed span.
     const Segment& k = segments_[std::min(first, segments_.size() - 1)];
-    TextPoint point;
-    if (b0 == k.dst.byte_start) {
-      point = k.src.start();
-    } else if (b0 == k.dst.byte_end) {
-      point = k.src.end();
-    } else if (k.kind == SegmentKind::Identity && k.dst.byte_start < b0 && b0 < k.dst.byte_end) {
-      point = map_inside_identity(k, b0, dst.char_start);
-    } else {
-      point = src_end();
-    }
-    result.span = Span::at(point);
+    result.span = Span::at(source_of_point(k, dst, src_end()));
     return result;
   }
 
-  const Segment& f = segments_[first];
-  const Segment& l = segments_[stop - 1];
-  TextPoint start;
-  if (f.kind == SegmentKind::Identity && b0 > f.dst.byte_start) {
-    start = map_inside_identity(f, b0, dst.char_start);
-  } else {
-    start = f.src.start();
-    result.snapped |= b0 != f.dst.byte_start;
-  }
-  TextPoint end;
-  if (l.kind == SegmentKind::Identity && b1 < l.dst.byte_end) {
-    end = map_inside_identity(l, b1, dst.char_end);
-  } else {
-    end = l.src.end();
-    result.snapped |= b1 != l.dst.byte_end;
-  }
-  result.span = Span::between(start, end);
+  const SourceEdge start = source_of_start(segments_[first], dst);
+  const SourceEdge end = source_of_end(segments_[stop - 1], dst);
+  result.span = Span::between(start.point, end.point);
+  result.snapped = start.snapped || end.snapped;
 
   for (std::size_t index = first; index < stop; ++index) {
     const Segment& segment = segments_[index];
